A host test cannot put a file into a subfolder of its TempFolder. When `write` is given a name such as `data\settings.txt` and `data` does not exist, it writes nothing and gives no sign of it. `write` should create the subfolders that the name calls for. The TempFolder should then remove everything beneath it when it goes, however deep, so that tests leave nothing behind on disk.

`TempFolder::write` passes the result of `file(name)` straight to `_wfopen`. That function creates a file but not the folders leading to it. If a folder is missing, it returns a null pointer, the `if` body is skipped, and the test carries on without its file. A failure then shows up later, far from its cause. A test that needs a data folder with subfolders has to create them itself before it calls `write`.

The destructor is the other half of the problem. It goes through the folder and one level of subfolders, and its inner loop calls `DeleteFileW` on every entry it finds there. `DeleteFileW` does not remove a directory, so a folder at the second level survives. `RemoveDirectoryW` then fails on its parent, and fails again on `path_`, because neither is empty. If `write` starts creating folders at any depth, the cleanup has to reach the same depth. Otherwise the new ability leaves folders behind in the temporary directory.

For the cleanup I turn the existing loop into a file-local function that takes a folder and calls itself for each subdirectory. The alternative is a third nested loop, which only moves the limit down one level. The destructor then just calls this function with `path_`. The order still matters: an open search handle holds the folder, so each call closes its own search before it removes its folder. The present loop already enters every directory entry without checking whether it is a link, and I keep that, since the tests probably create no links.

In `write` I look for separators in the full path, starting at `path_.size() + 1`, which is the first character of `name`. For each one I call `CreateDirectoryW` on the part of the path before it. I ignore the result, because a folder that already exists makes the call fail harmlessly, and any other failure still ends in `_wfopen` returning null, as it does today. I accept both the backslash and the forward slash, since Windows takes either in a path. The signature of `write` stays the same, so no caller has to change.

Take `write(L"data\\fonts\\a.bin", "x")` on a fresh folder. Today no file is created, and if a test builds that tree by hand, `a.bin`, `fonts`, `data` and the temporary folder all stay on disk. With the change, `data` and then `data\fonts` are created, `a.bin` holds one byte, and the destructor removes all of it. For `write(L"a.txt", "x")` the search finds no separator, no folder is created, and the file is written as before. A test should write a file two folders down, read it back, let the TempFolder go out of scope, and check that its path no longer exists. A second write into the same subfolder is also worth a check, because there `CreateDirectoryW` meets a folder that already exists.

@@ -43,40 +43,43 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder()
+// Removes `folder` with everything in it, however deep the folders go.
+static void RemoveFolder(const std::wstring &folder)
 {
-    // Two levels are all the tests make.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring full = path_ + L"\\" + name;
+            const std::wstring full = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                WIN32_FIND_DATAW inner;
-                HANDLE nested = FindFirstFileW((full + L"\\*").c_str(), &inner);
-                if (nested != INVALID_HANDLE_VALUE) {
-                    do
-                        DeleteFileW((full + L"\\" + inner.cFileName).c_str());
-                    while (FindNextFileW(nested, &inner));
-                    // Closed before the removal, since an open search handle holds the folder.
-                    FindClose(nested);
-                }
-                RemoveDirectoryW(full.c_str());
+                RemoveFolder(full);
             } else {
                 DeleteFileW(full.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path_.c_str());
+    // The search is closed by now, since an open search handle holds the folder.
+    RemoveDirectoryW(folder.c_str());
+}
+
+TempFolder::~TempFolder()
+{
+    RemoveFolder(path_);
 }
 
 void TempFolder::write(const wchar_t *name, const std::string &content) const
 {
-    if (FILE *file = _wfopen(this->file(name).c_str(), L"wb")) {
+    const std::wstring full = file(name);
+    // Makes the folders that `name` leads through, outermost first. The call fails harmlessly for
+    // one that is there already.
+    for (size_t end = full.find_first_of(L"\\/", path_.size() + 1); end != std::wstring::npos;
+         end = full.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
+    if (FILE *file = _wfopen(full.c_str(), L"wb")) {
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
